The render asset tests leave much of the documented life of pictures and textures unchecked. They never ask for a damaged picture's texture twice, count decoder runs, or release an image's holders one at a time. They also never upload one image to two live devices, or drop a loaded sprite while its database lives. A picture that is decoded again on every draw, or a texture freed too early, would go unnoticed. Please extend the tests to cover those cases, including pictures whose decoder fails or delivers the wrong size, and keep the existing checks.

The documented contract I want to pin down has two halves. A LazyImage makes its pixels on first use, tries only once, and releases its decoder afterwards. ImageTextures holds one texture per device and image, and Collect destroys it once nobody holds the image. Each half rests on something that happens once or at a particular moment, and the present checks mostly look at the end state instead.

The damaged PNG shows the gap on the decoding side. The present lines check that cut has the size 6 by 4, ask for its texture once, expect 0, and then expect an empty image. They do not check that cut is still undecoded after its size is read. They also do not ask for the texture again, so they say nothing about what a second draw does.

A PNG alone cannot settle that question. Its decoder belongs to the asset factory, so a test sees only the results: a picture that retries on every draw and one that gives up after the first failure both return texture 0. For a real game the difference matters, because a sprite is drawn every frame and a retry would repeat the decoding work and the log line each time. To tell the two apart I need a decoder that counts its own runs.

LazyImage already accepts any std::function as its decoder, and Sprite::FromPicture accepts any LazyImage, so no production code has to change. I put a small helper called CountedPicture in the fixture. It takes the announced width and height and an image to deliver, and a null image makes the decoder fail with a reason. Each run increments a fixture member, decodes, which starts at zero for every test because gtest builds a new fixture each time.

I considered counting through RecordingDevice, which stores every texture it creates. That would count uploads, not decodings: a picture decoded twice but uploaded once would look correct. Counting inside the decoder measures the quantity the contract describes, and the device remains the right tool for the texture checks.

The first new test cuts an 8 by 4 picture into a left half, a right half and the whole. Sizes and texture coordinates must leave decodes at 0. Drawing all three on one device must give a single texture id, and drawing one of them on a second device must upload again without decoding again. The expected values are therefore 1 for decodes and one texture on each device.

The second new test covers the two failures the LazyImage comment names: a decoder that returns false, and one that delivers a size other than the announced one. For the second case I announce 6 by 4 and deliver 5 by 4, so the pixels are valid and only the width disagrees. Each sprite is drawn twice and must give texture 0 both times, with exactly one more decoder run. It must also keep its 6 by 4 size, since pixelSize reads the stored rectangle and not the pixels.

Take a LazyImage that forgot to remember its failure as an example. Under the present lines cut->Texture(device) is called once and returns 0, so every check on cut still holds. Under the new lines the failing sprite is drawn twice, decodes reaches 2 where 1 is expected, and the test fails. The cut PNG gets a second draw as well, together with a check that decoded() turns from false to true, so the same rule is stated for a real file.

The release of the decoder deserves its own test because it is about memory: the decoder holds the encoded bytes of the file. CountedPicture's lambda captures the image it will deliver, so a weak_ptr to that image shows whether the decoder is still alive. It must not be expired before pixels() is called and must be expired afterwards, because the picture keeps its own copy of the pixels.

On the texture side, the region test releases the sheet and all three sprites together before it collects. That proves the texture goes eventually, but not that a single remaining holder keeps it. I release the sheet, left and right first and collect while only clamped remains. That sprite has never been asked for its texture, which makes it the most interesting survivor: its hold on the image must count even though it never caused an upload. Suppose Collect freed a texture as soon as the sprites that drew it were gone. The present lines would see 1 and then 0 textures and accept it, while the new lines expect 1 at the intermediate collection, where such a version gives 0.

The per-device test uses its devices one after the other: a is gone before b is made. That order is worth keeping, since a new device may reuse the address of a dead one. I leave it as it is and add a third device, c, that lives alongside b. Each must hold one texture of its own, and after the sprite is released each must be empty once it has been collected. I do not assert what b holds between the sprite's release and its own Collect call, nor what happens to c when only b is collected, because the comment on Collect does not spell that out.

The last case joins the asset database and the textures. AssetDatabase caches what it makes and holds it by shared_ptr, so a caller dropping its sprite does not make the image unused. The test loads a picture, draws it, drops the sprite and collects, and the texture must still be there. Loading the name again must give an already decoded sprite with the same texture id. Then the database goes first while the caller still holds the sprite, which must keep the texture, and only dropping that last sprite lets Collect free it.

Two things around the tests change with this. LazyImage.h becomes a direct include, because the fixture now names the type itself. The opening comment says the texture tests build their sprites straight from images in memory, which is no longer the whole story once one of them loads from the folder, so I reword it and mention the counting decoder.

All existing checks stay, and every new expectation comes from the comments and inline code of the headers these tests already rely on. I avoid checking log text or the number of log lines, although the LazyImage comment promises a single line, because that would tie these tests to the logging interface. The decoder count covers the costly part of that promise.

@@ -2,7 +2,8 @@
  * Tests loading sprites and fonts from a folder, and the lifetime of the textures made from them.
  * The asset tests write real files into a temporary folder, then load them by name without
  * extension through an AssetDatabase whose SDL factories must be registered first. The texture
- * tests build sprites straight from images in memory and count what a RecordingDevice holds.
+ * tests count what a RecordingDevice holds for sprites built straight from images in memory or
+ * loaded from the folder. The picture tests use a decoder that counts its own runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/AssetDatabase.h"
 #include "engine/render/Font.h"
 #include "engine/render/ImageTextures.h"
+#include "engine/render/LazyImage.h"
 #include "tests/engine/TempDir.h"
 #include "tests/engine/render/RenderTestUtil.h"
 
@@ -40,6 +42,23 @@
     ASSERT_TRUE(WritePng(img, (dir / name).string(), &error)) << error;
   }
 
+  // A picture announced as width x height. Its decoder delivers a copy of `made`, or fails when
+  // that is null, and counts each run in `decodes`.
+  std::shared_ptr<const LazyImage> CountedPicture(int width, int height,
+                                                  std::shared_ptr<const Image> made) {
+    auto decode = [this, made](Image& out, std::string& error) {
+      ++decodes;
+      if (made == nullptr) {
+        error = "no pixels";
+        return false;
+      }
+      out = *made;
+      return true;
+    };
+    return std::make_shared<LazyImage>(width, height, decode, "counted");
+  }
+
+  int decodes = 0;
   // A folder of its own per test: shards of this program may run at once with one process id
   // (under node every process has the same one).
   test::TempDir temp{"render_assets"};
@@ -132,10 +151,68 @@
   auto cut = assets.Load<Sprite>("cut");
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->pixelSize(), Vec2(6.0f, 4.0f));
+  EXPECT_FALSE(cut->picture().decoded()) << "the damage shows only when drawn";
+  EXPECT_EQ(cut->Texture(device), 0u);
+  // A failed try counts as decoded, and drawing again finds no texture either.
+  EXPECT_TRUE(cut->picture().decoded());
   EXPECT_EQ(cut->Texture(device), 0u);
   EXPECT_TRUE(cut->image().empty());
   // Only the intact picture made a texture; the cut one added none.
   EXPECT_EQ(device.textures.size(), 1u);
+}
+
+TEST_F(RenderAssets, PictureRegionsShareOneDecoding) {
+  auto sheet = test::SolidImage(8, 4, 10, 20, 30);
+  auto picture = CountedPicture(8, 4, sheet);
+  auto left = Sprite::FromPicture(picture, {0, 0, 4, 4});
+  auto right = Sprite::FromPicture(picture, {4, 0, 4, 4});
+  auto whole = Sprite::FromPicture(picture);
+  EXPECT_EQ(whole->pixelSize(), Vec2(8.0f, 4.0f));
+  EXPECT_FLOAT_EQ(right->uv().u0, 0.5f);
+  EXPECT_EQ(decodes, 0) << "sizes and regions need no decoding";
+
+  test::RecordingDevice a;
+  const TextureId shared = left->Texture(a);
+  EXPECT_NE(shared, 0u);
+  EXPECT_EQ(right->Texture(a), shared);
+  EXPECT_EQ(whole->Texture(a), shared);
+  // Another device needs an upload of its own, made from the pixels that are there already.
+  test::RecordingDevice b;
+  EXPECT_NE(right->Texture(b), 0u);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(a.textures.size(), 1u);
+  EXPECT_EQ(b.textures.size(), 1u);
+  EXPECT_EQ(left->image().rgba, sheet->rgba);
+}
+
+TEST_F(RenderAssets, PicturesThatCannotBeMadeAreTriedOnce) {
+  auto failing = Sprite::FromPicture(CountedPicture(6, 4, nullptr));
+  // Good pixels, but one column short of the announced size.
+  auto misfit = Sprite::FromPicture(CountedPicture(6, 4, test::SolidImage(5, 4, 1, 2, 3)));
+  test::RecordingDevice device;
+  int tried = 0;
+  for (const auto& sprite : {failing, misfit}) {
+    SCOPED_TRACE(tried == 0 ? "failing" : "misfit");
+    ++tried;
+    EXPECT_EQ(sprite->Texture(device), 0u);
+    EXPECT_EQ(sprite->Texture(device), 0u);
+    EXPECT_EQ(decodes, tried) << "the second draw must not decode again";
+    EXPECT_TRUE(sprite->image().empty());
+    // What was laid out with the announced size keeps it.
+    EXPECT_EQ(sprite->pixelSize(), Vec2(6.0f, 4.0f));
+  }
+  EXPECT_TRUE(device.textures.empty());
+}
+
+// The decoder holds a file's encoded bytes, which are of no use once the pixels are there. Here it
+// holds the image it copies from, so that image shows when the decoder goes.
+TEST_F(RenderAssets, PictureReleasesItsDecoderOnceUsed) {
+  auto made = test::SolidImage(2, 2, 1, 1, 1);
+  std::weak_ptr<const Image> source = made;
+  auto picture = CountedPicture(2, 2, std::move(made));
+  EXPECT_FALSE(source.expired());
+  EXPECT_FALSE(picture->pixels()->empty());
+  EXPECT_TRUE(source.expired());
 }
 
 TEST_F(RenderAssets, SpriteRegionsShareOneTextureThatGoesWithTheImage) {
@@ -155,11 +232,14 @@
   // Collecting while the image is still in use must leave its texture alone.
   ImageTextures::Collect(device);
   EXPECT_EQ(device.textures.size(), 1u);
-  // The sheet and the sprites cut from it are all released before the next Collect, which then
-  // frees the texture.
+  // One sprite left is enough to hold the image, even one whose texture was never asked for.
   sheet.reset();
   left.reset();
   right.reset();
+  ImageTextures::Collect(device);
+  EXPECT_EQ(device.textures.size(), 1u);
+  EXPECT_EQ(ImageTextures::CountFor(device), 1u);
+  // With the last sprite released too, the next Collect frees the texture.
   clamped.reset();
   ImageTextures::Collect(device);
   EXPECT_EQ(device.textures.size(), 0u);
@@ -175,9 +255,49 @@
   test::RecordingDevice b;
   EXPECT_NE(sprite->Texture(b), 0u);
   EXPECT_EQ(b.textures.size(), 1u);
+  // A device alive at the same time gets its own upload and adds none to the other.
+  test::RecordingDevice c;
+  EXPECT_NE(sprite->Texture(c), 0u);
+  EXPECT_EQ(ImageTextures::CountFor(b), 1u);
+  EXPECT_EQ(ImageTextures::CountFor(c), 1u);
+  // With the image gone, each device is empty after its own Collect.
+  sprite.reset();
+  ImageTextures::Collect(b);
+  EXPECT_TRUE(b.textures.empty());
+  ImageTextures::Collect(c);
+  EXPECT_TRUE(c.textures.empty());
   // A null image still gives a usable sprite, one whose texture is 0.
   EXPECT_EQ(Sprite::FromImage(nullptr)->Texture(b), 0u);
 }
 
+// The database shares what it made and holds on to it, so a texture outlives the callers' sprites
+// for as long as the database lives.
+TEST_F(RenderAssets, LoadedSpritesKeepTheirTextureWhileTheDatabaseLives) {
+  WritePicture("kept.png", *test::SolidImage(4, 4, 5, 6, 7));
+  auto assets = std::make_unique<AssetDatabase>(dir.string());
+  RegisterSdlAssetFactories(*assets);
+  test::RecordingDevice device;
+  auto sprite = assets->Load<Sprite>("kept");
+  ASSERT_NE(sprite, nullptr);
+  const TextureId first = sprite->Texture(device);
+  EXPECT_NE(first, 0u);
+  sprite.reset();
+  ImageTextures::Collect(device);
+  EXPECT_EQ(device.textures.size(), 1u);
+
+  sprite = assets->Load<Sprite>("kept");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->picture().decoded()) << "the same sprite, not one loaded afresh";
+  EXPECT_EQ(sprite->Texture(device), first);
+
+  // The other way round, a sprite still held outlives its database, and so does its texture.
+  assets.reset();
+  ImageTextures::Collect(device);
+  EXPECT_EQ(device.textures.size(), 1u);
+  sprite.reset();
+  ImageTextures::Collect(device);
+  EXPECT_TRUE(device.textures.empty());
+}
+
 }  // namespace
 }  // namespace engine
